A client that sends `Expect: 100-continue` with its POST holds the body back until the server says it may go on. We never say so. The server keeps waiting for the body while the client waits for us, so each such request stalls until the client's own timeout, or for good if it has none. An HTTP/1.1 client that asks this way and has sent only its head should get the standard `100 Continue` interim response once, followed by the normal answer. Clients that don't ask, speak HTTP/1.0 or have already begun the body should see no difference.

`receiveRequest` collects a request in a loop. It awaits `connection.receive()`, appends the bytes to `buffer`, and leaves the loop when the peer has ended its side, when `progress.isComplete(buffer)` is true, or when `buffer` has reached `MCPHTTPServer::readLimit`. Nothing in that loop ever writes to the connection. That suits a client that sends head and body without a pause, but not one that sends the head and then waits for permission.

HTTP/1.1 has such clients. A request with `Expect: 100-continue` announces that the body follows only after an interim `100 Continue`, or after the client has lost patience. Some HTTP libraries add the header by themselves once a body passes a certain size, so whoever wrote the MCP client may not know that it is sent. Small calls would then be quick and larger ones slow, which is confusing to track down from the client's side.

Take a head of `POST /mcp HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`, closed by a blank line, with no body behind it. At present the first `receive()` gives the head, `isComplete` is false because 2000 bytes are still to come, and the loop goes back to `receive()`. That call waits without a limit of time. The client is waiting too, so nothing moves until the client gives up waiting and sends the body anyway, or closes the connection.

With the change, the same head makes the server send `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, before it returns to `receive()`. The client then sends its 2000 bytes, `isComplete` becomes true, and the request takes the same way out of the loop as before. The final response is produced after `receiveRequest` has returned, so it needs no change for this.

The natural home for the decision would seem to be `HTTPRequestProgress`, since it already knows where the head ends. Its interface only says whether the request is complete, though, and `parseHTTPRequest` keeps no header besides Host and Origin. Widening either would change a shared parser for something that matters only while bytes are still arriving. I therefore keep a small class, `ContinueExpectation`, next to the loop that uses it, with its own narrow look at the head.

The class has to work on a head that arrives in pieces. `isDue` searches for the blank line from `searched_`, which it sets back by three bytes after each failed search, because up to three of the four bytes of `\r\n\r\n` may already be there. If 90 bytes have come and end in `\r\n\r`, the next search starts at 87. When the single `\n` arrives, the blank line is found at 87, and 87 plus 4 equals the 91 bytes received, so no body has begun.

That last comparison is deliberate. If any byte of the body is already in `buffer`, the client is evidently not waiting, and HTTP lets a server leave out the interim response in that case. Leaving it out also spares a needless write for clients that set the header but send everything together. Once the blank line has been found, `headSeen_` makes every later call return false, so the interim response goes out at most once and body bytes that look like headers are never examined.

The order within the loop matters as well. `isComplete` is asked first, so a request whose declared length is already satisfied ends the loop without an interim response. A missing Content-Length counts as 0 there, which means that such a request is complete as soon as its head is, exactly as today. I don't want to invite a body that the server is not going to read.

The same thought applies to the read limit. A head that by itself fills `buffer` up to `readLimit` ends the loop, so telling that client to go on would be misleading. The condition therefore checks that `buffer.size()` is still below `readLimit` before it calls `isDue`. A body that is announced as larger than the limit still gets the go-ahead and is then cut off at the limit, which is how a body sent without the header is treated now.

As for the match itself, field names and this expectation are compared without regard to case, and Expect may hold a comma-separated list with blanks around its members. `asksToContinue` handles both, so `expect: 100-Continue` counts. Other expectations are ignored, as they are now. The request line must end in ` HTTP/1.1`, because a 1.0 client doesn't know interim responses and could take one for the final answer. I compare ASCII letters by hand rather than through the locale-dependent functions of the C library.

Sending can fail. `send()` gives false when the connection is broken or the task is cancelled, and in both cases nobody is left to answer. `receiveRequest` then returns an empty string, which its comment already defines as having nothing to answer. Breaking out of the loop instead would be wrong for a broken connection: `buffer` holds a head without its body, and returning it would pass a request to the RPC layer that the client never finished.

A connection allows one `receive()` or `send()` at a time. The interim response is awaited between two receives in the same task, so that rule holds without further coordination. The connection probably stays in its reading phase throughout, which seems right to me: it is still waiting for its peer, and 25 bytes are too few to count as an unread answer. I also considered refusing unsuitable requests from the head alone, without asking for the body. That depends on how routing treats an empty body, so I leave it out.

Tests should drive a scripted connection. The main case delivers only the head and checks that exactly one `100 Continue` is sent before the body is handed over, with the normal response after it. One variant splits the blank line between two chunks, and another uses different letter case and a list value. The cases without an interim response are a body that begins in the same chunk as the head, an HTTP/1.0 request line, a request without the header, and one whose Content-Length is 0.

One more test should let the interim `send()` fail and check that the RPC handler is never called. For clients that don't send Expect, the sequence of receives and sends is the same as before, so tests that use plain requests should pass unchanged. The only difference a client can notice is the interim response it asked for. The only new include is `<string_view>`; the comparison uses `std::ranges::equal` from `<algorithm>`, which is already there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ondrel::mcp {
@@ -19,6 +20,11 @@
 using Phase = OpenConnections::Phase;
 
 constexpr std::size_t largestRequest = MCPHTTPServer::readLimit - 1 + platform::TcpConnection::largestChunk;
+
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view headEnd = "\r\n\r\n";
+// Goes before the real answer, to a peer that asks whether it may send the body.
+constexpr std::string_view interimAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A buffer grows by doubling, but never beyond what it can come to hold.
 void append(std::string& buffer, const std::string& bytes) {
@@ -27,13 +33,84 @@
   buffer += bytes;
 }
 
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Upper and lower case are the same, in ASCII only.
+bool isSameWord(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes what stands before the next separator, or all there is, off the front of `rest`.
+std::string_view takePart(std::string_view& rest, std::string_view separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return part;
+}
+
+// Whether a header line is an Expect with 100-continue in its list.
+bool asksToContinue(std::string_view line) {
+  if (!isSameWord(takePart(line, ":"), "Expect"))
+    return false;
+  while (!line.empty()) {
+    if (isSameWord(trimmed(takePart(line, ",")), "100-continue"))
+      return true;
+  }
+  return false;
+}
+
+// Peers of HTTP/1.0 don't know interim answers, whatever they ask for.
+bool expectsContinue(std::string_view head) {
+  if (!takePart(head, lineEnd).ends_with(" HTTP/1.1"))
+    return false;
+  while (!head.empty()) {
+    if (asksToContinue(takePart(head, lineEnd)))
+      return true;
+  }
+  return false;
+}
+
+// Tells when a peer has sent its head and holds the body back until it gets the interim answer.
+class ContinueExpectation {
+ public:
+  // `received` is all that has come so far: what it was the last time, and more. True once at most.
+  bool isDue(std::string_view received) {
+    if (headSeen_)
+      return false;
+    const auto end = received.find(headEnd, searched_);
+    if (end == std::string_view::npos) {
+      // The blank line may have come in part.
+      searched_ = received.size() - std::min(received.size(), headEnd.size() - 1);
+      return false;
+    }
+    headSeen_ = true;
+    // A peer that has begun with the body doesn't wait.
+    const bool bodyBegun = end + headEnd.size() < received.size();
+    return !bodyBegun && expectsContinue(received.substr(0, end));
+  }
+
+ private:
+  std::size_t searched_ = 0;
+  bool headSeen_ = false;
+};
+
 // The tasks below are awaited by one that owns the connection.
 
 // The bytes of one request, or of what there was of it when the peer ended its side or the limit was reached.
-// Empty when there is nothing to answer.
+// Empty when there is nothing to answer. A peer that asks before it sends the body is told to go on.
 async::Task<std::string> receiveRequest(platform::TcpConnection& connection) {
   std::string buffer;
   HTTPRequestProgress progress;
+  ContinueExpectation expectation;
   while (buffer.size() < MCPHTTPServer::readLimit) {
     const auto bytes = co_await connection.receive();
     if (bytes.empty())
@@ -41,6 +118,12 @@
     append(buffer, bytes);
     if (progress.isComplete(buffer))
       break;
+    // At the limit nothing more is read, so nothing more is asked for.
+    if (buffer.size() < MCPHTTPServer::readLimit && expectation.isDue(buffer)) {
+      const bool sent = co_await connection.send(std::string(interimAnswer));
+      if (!sent)
+        co_return std::string();
+    }
   }
   const bool givenUp = co_await async::cancelled();
   co_return givenUp ? std::string() : std::move(buffer);
